After its read loop, Scan judges the finished packet list in a row of checks, each of which writes its own message and returns on its own. The working list of presentation times sits among Scan's steps as well. Judging the packet list should be separate from the sequence of reading, filling in decoding times and cutting groups, so that both are easier to follow. Messages, their order and results must stay as they are.

Once the read loop ends, Scan asks three questions about the collected packets: whether there are any, whether there are fewer than the container announces, and whether two share a presentation time. Each question has its own block that assigns `index.unsuitable` and returns `index`. The third also needs a `times` vector, a loop to fill it and a sort, all in Scan's own scope. Nothing here is wrong in its result, but the main sequence is hard to pick out among these details, and a further check would mean repeating the assign-and-return block once more.

All three questions depend on just two inputs, the packet list and `stream->nb_frames`. I therefore move them into a helper in front of the code that fills in decoding times. It takes the packets by const reference and the announced count as `int64_t`, and it returns the reason as a string, empty when there is no problem. This matches the convention of the header, where an empty `unsuitable` means that the stream can be spliced. Scan then assigns the result once and returns once if it is not empty.

I considered a helper that takes the whole `GopIndex`, sets the field and returns a bool. That would hide a write behind a check, whereas a const list makes it plain that the check changes nothing. I also leave the `FillFirstDecodingTimes` call in Scan with its own message, because that step modifies the index and does not merely judge it. It still runs after the three checks, so a list with both a repeated presentation time and a decoding-time problem keeps reporting the repeated time.

Take two packets with presentation times 0 and 40 and an announced count of 3. The present lines compare 2 with 3 and set "it ends before the frames its container announces"; the new helper makes the same comparison and returns the same text, which Scan stores. With times 0, 80, 80 and a count of 0, the count test is skipped in both forms, sorting puts the equal values side by side, and the result is "two of its video frames have the same time". With times 0, 80, 40 and a count of 3, the helper returns an empty string and Scan goes on to the decoding times. An empty list is still caught first, so it reports "it holds no video packet" even when the container announces frames.

Assigning an empty string on success is harmless only if `unsuitable` is empty when the loop finishes. That holds as far as packets are concerned, because a packet that is not fine makes Scan return inside the loop. The caller in the smart splice stores the returned index and needs no change. Tests should pin down the three messages, the precedence of the empty list over the count, and the skipped count test when the container gives zero.

@@ -72,6 +72,22 @@
     index.packets.push_back({packet->pts, packet->dts, packet->duration});
     state.randomAccess.push_back(randomAccess);
     return true;
+}
+
+// What makes the complete list of packets unusable, worded for `unsuitable`; empty when nothing
+// does. `announced` is the container's own count of frames.
+std::string PacketListProblem(const std::vector<SourcePacket>& packets, int64_t announced) {
+    if (packets.empty()) return "it holds no video packet";
+    // Zero means that the container gives no count, and the test is skipped.
+    if (announced > 0 && static_cast<int64_t>(packets.size()) < announced)
+        return "it ends before the frames its container announces";
+    std::vector<int64_t> times;
+    for (const SourcePacket& p : packets) times.push_back(p.pts);
+    // Packets come in decoding order; sorted, equal presentation times end up side by side.
+    std::sort(times.begin(), times.end());
+    if (std::adjacent_find(times.begin(), times.end()) != times.end())
+        return "two of its video frames have the same time";
+    return "";
 }
 
 // Gives the first packets, which came without a decoding time, times a
@@ -172,23 +188,8 @@
         av_packet_unref(packet.get());
         if (!fine) return index;
     }
-    if (index.packets.empty()) {
-        index.unsuitable = "it holds no video packet";
-        return index;
-    }
-    // Zero means that the container gives no count, and the test is skipped.
-    if (stream->nb_frames > 0 && static_cast<int64_t>(index.packets.size()) < stream->nb_frames) {
-        index.unsuitable = "it ends before the frames its container announces";
-        return index;
-    }
-    std::vector<int64_t> times;
-    for (const SourcePacket& p : index.packets) times.push_back(p.pts);
-    // Packets come in decoding order; sorted, equal presentation times end up side by side.
-    std::sort(times.begin(), times.end());
-    if (std::adjacent_find(times.begin(), times.end()) != times.end()) {
-        index.unsuitable = "two of its video frames have the same time";
-        return index;
-    }
+    index.unsuitable = PacketListProblem(index.packets, stream->nb_frames);
+    if (!index.unsuitable.empty()) return index;
     if (!FillFirstDecodingTimes(index)) {
         index.unsuitable = "its video packets lack decoding times";
         return index;
